Loading the image directory rewrites "boot.dim" at every start-up where it holds a usable record, even when the text comes out identical. Setting the active counter to the value it already has, or storing the same description or name again, does the same. Each rewrite wears the flash and opens the short window in which a power cut leaves only the aside file. Make these operations leave "boot.dim" untouched when it already holds exactly the text for the current table, and write it when it differs or cannot be read. Return values, the file format and an explicit `dimSave` stay as they are.

The directory in memory and "boot.dim" are kept in step by one function, `dimSave`. It formats the named slots of `dimTable` into a buffer, creates `DIM_ASIDE_FILE`, writes the text there, closes it and calls `vx::renameReplace` to put it in place of `DIM_FILE`. It never looks at what `DIM_FILE` already holds, so every call costs a full file creation, a write, a removal and a rename.

That is right when the table has changed, but the functions that call `dimSave` do not establish that. `dimInitialize` calls it unconditionally once it has found at least one usable record. `dimActiveCounterSet` formats the number, stores it in `e->counter` and saves, whether or not the field held that number before. `dimImageRename` and `dimImageDescrSet` behave the same way with a name or a description that is already there.

The start-up case matters most, because it happens without anybody asking for a change. The load makes the planned roles effective and then saves. After an ordinary restart the planned role of each image equals its current role, so the text produced is the text that was just read. The board therefore replaces a good file with an identical copy.

The replacement is not free of risk. The declaration of `vx::renameReplace` says that it works in two steps, removing the new name and then renaming, and that a power cut between them leaves only the old name. The start-up code is meant to recover from that, but there is no reason to open the window when nothing is gained. The volume also sits on flash, where each needless file creation and directory update consumes erase cycles.

Take a directory with the single default record: `image1`, both states `active`, counter `0`, description `default image`. Its six lines take 12, 7, 7, 7, 2 and 14 bytes, 49 in total. Under the present lines, loading it ends in `dimSave`, which writes those 49 bytes to the aside file and replaces "boot.dim" with it. Under the new lines, the load builds the same 49 bytes, reads "boot.dim", finds them equal and stops there.

The opposite case is a planned switch. Suppose that `image1` has state `active` and next state `backup`, while `image2` has state `backup` and next state `active`. Loading makes both states follow the plan, so `active` becomes `backup` in one record and `backup` becomes `active` in the other. Both words have six characters, so the new text is exactly as long as the old one. A check on length alone would miss this switch, and the comparison therefore has to cover the bytes as well.

I considered comparing each field in each setter before storing it. That spreads the same test over many functions, and it answers the wrong question: it shows whether memory changed, not whether the file agrees with memory. If an earlier save failed, the table already holds the new value while the file holds the old one. Setting that value again would then look like no change, and the file would stay stale. Comparing with the file turns such a repeated call into another attempt to write.

Keeping a copy of the last saved text in memory has a similar flaw. It would have to be invalidated on each failure and on `dimReset`, and it would be wrong whenever the file is removed or altered by other means. Reading the file costs one small read, which is cheap next to a replacement, and it cannot go stale.

So I split `dimSave` into its two natural halves. `dimTextBuild` formats the table into a `DimText`, and `dimTextStore` performs the aside write and the replacement. Between them sits `dimTextOnDisk`, which reads the file through the existing `dimFileRead` and compares it. `dimUpdate` joins the three, and every function in this file that called `dimSave` calls `dimUpdate` instead. The format string and the order of the file operations carry over unchanged.

`dimSave` itself is declared in `dim.h`, so other code may call it directly. Somebody who asks for a save explicitly can reasonably expect a write, and can also expect -1 when the volume refuses it. I therefore keep it unconditional, as `dimTextBuild` followed by `dimTextStore`. It still returns the length of the text on success and -1 on failure.

A few file conditions need care. `dimFileRead` should give a negative count when the file cannot be opened or read, and `dimTextOnDisk` treats any negative count as no match, so a missing or unreadable file is written. A file with extra bytes after the records must not pass as equal either. The text is always shorter than `DIM_FILE_MAX`, because `dimTextBuild` rejects a record that fills the remaining room, while the read should accept up to `DIM_FILE_MAX` bytes. A longer file thus gives a larger count. An empty table yields an empty text, which matches only an empty file.

The functions that change the table ignore the result of the save today, and I leave that alone. They keep returning 0 when the write fails, because a board with an unwritable volume may still need the table in memory to start. Reporting such failures would be a separate decision affecting what callers get. `dimUpdate` nevertheless returns the same kind of value as `dimSave`, so the information is available if that decision is ever taken.

Stack use grows somewhat. `dimUpdate` holds one text buffer, and the comparison adds a read buffer while it runs. During a load, the buffer that `dimInitialize` reads into probably remains on the stack as well. These are small fixed arrays, but the stack of the boot task still has to be checked against the extra depth. The read buffer is released before `dimTextStore` runs, so it does not add to the depth of the file creation. The opening comment of the file also has to change, since it describes only the rewrite after a change.

Tests should pin both directions. Loading a settled directory, or calling `dimActiveCounterSet(5)` twice, must leave the file's modification time or the volume's write count unchanged at the second step, whichever the host model exposes. Loading after `dimImageActivate("image2")` must store the switched roles although the length is the same. Removing "boot.dim" and repeating the counter call must bring the file back, and so must a direct `dimSave`. A file with the right records and trailing bytes should be normalised at load.

@@ -4,9 +4,12 @@
  *
  * "boot.dim" is shared with the operational code, so its format is fixed:
  * per slot six LF-ended lines, "---IMAGE---", state, next state, name,
- * counter, description. The file is rewritten whole after every change; the
- * new text goes to an aside file first and then replaces "boot.dim", so a
- * power cut leaves either the old or the new directory.
+ * counter, description. The file is rewritten whole when the text for the
+ * table differs from the text it holds; the new text goes to an aside file
+ * first and then replaces "boot.dim", so a power cut leaves either the old or
+ * the new directory. A start-up or a setter that changes nothing only reads
+ * the file: the flash is not worn and no replace is put at risk. dimSave()
+ * alone writes without looking.
  */
 #include "image/dim.h"
 #include "image/image.h"
@@ -110,6 +113,82 @@
     }
     vx::close(fd);
     return static_cast<int32_t>(got);
+}
+
+/* The text of "boot.dim" for the table as it stands; not NUL-terminated as
+ * far as its users are concerned, len counts. */
+struct DimText {
+    char data[DIM_FILE_MAX];
+    size_t len;
+};
+
+/* Builds the text: one record per named slot, in slot order. False when it
+ * does not fit; fields are terminated within their capacity, so two records
+ * always do (at most 343 bytes each). */
+bool dimTextBuild(DimText* text)
+{
+    text->len = 0;
+    int written = 0;
+    for (const DimEntry& e : dimTable) {
+        if (written >= dimCount)
+            break;
+        if (e.name[0] == '\0')
+            continue;
+        char* at = text->data + text->len;
+        size_t room = sizeof text->data - text->len;
+        int n = vx::snprintf(at, room, "%s\n%s\n%s\n%s\n%s\n%s\n", DIM_MARKER, e.state, e.nextState,
+                             e.name, e.counter, e.description);
+        if (n < 0 || static_cast<size_t>(n) >= room)
+            return false;
+        text->len += static_cast<size_t>(n);
+        written++;
+    }
+    return true;
+}
+
+/* True when "boot.dim" holds exactly this text. A file that is missing or
+ * cannot be read does not. The text is shorter than DIM_FILE_MAX, so a file
+ * with more behind it shows in the count. */
+bool dimTextOnDisk(const DimText& text)
+{
+    char buf[DIM_FILE_MAX + 1];
+    int32_t got = dimFileRead(buf);
+    if (got < 0)
+        return false;
+    /* "active" and "backup" are equally long: the length alone proves nothing. */
+    return static_cast<size_t>(got) == text.len && std::memcmp(buf, text.data, text.len) == 0;
+}
+
+/* Writes the text to the aside file and replaces "boot.dim" with it. The
+ * length written, or -1. */
+int dimTextStore(const DimText& text)
+{
+    int fd = -1;
+    if (osapiFileCreate(DIM_ASIDE_FILE, &fd) != OSAPI_FILE_OK)
+        return -1;
+    int wrc = osapiFileWrite(fd, text.data, static_cast<uint32_t>(text.len));
+    int crc = osapiFileClose(fd);
+    if (wrc != OSAPI_FILE_OK || crc != OSAPI_FILE_OK) {
+        osapiFileDelete(DIM_ASIDE_FILE); /* "boot.dim" keeps the old directory */
+        return -1;
+    }
+    if (vx::renameReplace(DIM_ASIDE_FILE, DIM_FILE) != vx::OK)
+        return -1; /* the next load completes or drops the aside file */
+    return static_cast<int>(text.len);
+}
+
+/* Brings "boot.dim" in step with the table, leaving the file alone when it
+ * already is. The comparison is with the file, not with the table's former
+ * content, so a change whose write failed is tried again by the next call.
+ * The length of the text, or -1 when it could not be written. */
+int dimUpdate()
+{
+    DimText text;
+    if (!dimTextBuild(&text))
+        return -1;
+    if (dimTextOnDisk(text))
+        return static_cast<int>(text.len);
+    return dimTextStore(text);
 }
 
 bool dimFileExists(const char* name)
@@ -210,42 +289,19 @@
     if (dimCount == 0)
         return 3;
 
-    dimSave();
-    return 0;
-}
-
+    /* Writes only when a planned role took effect or the file held anything
+     * but the plain records; an ordinary start-up leaves it as it is. */
+    dimUpdate();
+    return 0;
+}
+
+/* The explicit save: always writes, whatever "boot.dim" holds. */
 int dimSave()
 {
-    char text[DIM_FILE_MAX];
-    size_t len = 0;
-    int written = 0;
-    for (const DimEntry& e : dimTable) {
-        if (written >= dimCount)
-            break;
-        if (e.name[0] == '\0')
-            continue;
-        /* Fields are terminated within their capacity, so two records always
-         * fit the buffer (at most 343 bytes each). */
-        int n = vx::snprintf(text + len, sizeof text - len, "%s\n%s\n%s\n%s\n%s\n%s\n", DIM_MARKER, e.state,
-                             e.nextState, e.name, e.counter, e.description);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof text - len)
-            return -1;
-        len += static_cast<size_t>(n);
-        written++;
-    }
-
-    int fd = -1;
-    if (osapiFileCreate(DIM_ASIDE_FILE, &fd) != OSAPI_FILE_OK)
-        return -1;
-    int wrc = osapiFileWrite(fd, text, static_cast<uint32_t>(len));
-    int crc = osapiFileClose(fd);
-    if (wrc != OSAPI_FILE_OK || crc != OSAPI_FILE_OK) {
-        osapiFileDelete(DIM_ASIDE_FILE); /* "boot.dim" keeps the old directory */
-        return -1;
-    }
-    if (vx::renameReplace(DIM_ASIDE_FILE, DIM_FILE) != vx::OK)
-        return -1; /* the next load completes or drops the aside file */
-    return static_cast<int>(len);
+    DimText text;
+    if (!dimTextBuild(&text))
+        return -1;
+    return dimTextStore(text);
 }
 
 int dimImageAdd(const char* name)
@@ -261,7 +317,7 @@
         dimFieldSet(e.state, sizeof e.state, DIM_ACTIVE);
         dimFieldSet(e.nextState, sizeof e.nextState, DIM_ACTIVE);
         dimFieldSet(e.description, sizeof e.description, "default image");
-        dimSave();
+        dimUpdate();
         return 0;
     }
     if (dimFind(name) != nullptr)
@@ -275,7 +331,7 @@
         dimFieldSet(e.counter, sizeof e.counter, "0");
         dimFieldSet(e.state, sizeof e.state, DIM_BACKUP);
         dimFieldSet(e.nextState, sizeof e.nextState, DIM_BACKUP);
-        dimSave();
+        dimUpdate();
         return 0;
     }
     return -1;
@@ -321,7 +377,7 @@
     }
     dimFieldSet(found->counter, sizeof found->counter, "0");
     dimFieldSet(found->nextState, sizeof found->nextState, DIM_ACTIVE);
-    dimSave();
+    dimUpdate();
     return 0;
 }
 
@@ -338,7 +394,7 @@
         return 7;
     std::memset(e, 0, sizeof *e);
     dimCount--;
-    dimSave();
+    dimUpdate();
     return 0;
 }
 
@@ -371,7 +427,7 @@
     if (n < 0 || n >= DIM_COUNTER_LEN)
         return -2; /* would not fit the 4 characters of the field */
     dimFieldSet(e->counter, sizeof e->counter, text);
-    dimSave();
+    dimUpdate();
     return 0;
 }
 
@@ -398,7 +454,7 @@
     if (n == 0 || n >= static_cast<size_t>(DIM_NAME_LEN) || std::strpbrk(newName, "\r\n") != nullptr)
         return -3;
     dimFieldSet(e->name, sizeof e->name, newName);
-    dimSave();
+    dimUpdate();
     return 0;
 }
 
@@ -415,7 +471,7 @@
     for (char& c : e->description)
         if (c == '\n' || c == '\r')
             c = ' ';
-    dimSave();
+    dimUpdate();
     return 0;
 }
 
